The short-history test says it checks that the AIC history is made with finite values, but it still passes when a saved value is nan or inf, or when the history stops before the series end. Make it fail in those cases, so that a broken history is noticed.

For a history that is made, the test reads the `.lkh` file with `savedrows`, requires at least one row, checks that the first date is 198803 and runs `std::isfinite` over the values. That last check cannot catch what it is meant to catch. `savedrows` fills each row with `is >> x`, and stream extraction of a double fails on `nan` or `inf`, so the row simply ends there. A line holding 198803, `nan`, `nan` becomes a row with only the date in it, and the date is finite. Under the present lines that passes; once the row must have three numbers, its size of 1 fails.

The length of the table is just as loose. The comments in the cases give 11 quarters from 1986.1 to 1988.3 and 15 quarters from 1985.1 to 1988.3, the series end. The same 15 quarters starting in 1986.1 therefore end in 1989.3, and the `aic` case should have span ends 1988.3, 1988.4, 1989.1, 1989.2 and 1989.3. Today a table with the first of these alone is accepted. With an expected count of 5 and a last date of 198903 it is refused. The `aicx3` case has exactly one span end, 198803.

I keep these expectations in the case table, because they follow from each case's series start, and a common minimum would leave the `aic` case too weak. The two refused cases get zeros, which are never read since no table is compared for them. The exact count also covers the old non-empty check, so calling `front()` and `back()` stays safe.

I could change `savedrows` to parse `nan` itself, but that helper is shared with other tests, and checking the row width here is enough. The width of three is the date, the log likelihood and the AICC; the saved layout is probably the same for every fit, with a missing AICC written as a number. I make no claim about the values themselves beyond their being finite.

@@ -213,14 +213,16 @@
     const char* est;    // the history estimates
     bool xreg;          // with lntregression
     bool made;          // the history is made
+    std::size_t ends;   // its span ends, from 1988.3 to the series end
+    int last;           // the last of them
   };
   const tcase cases[] = {
       // 11 quarters up to the first span end, 1988.3
-      {"aicx", "1986.1", "aic", true, false},
-      {"sadjx", "1986.1", "sadj", true, false},
-      {"aic", "1986.1", "aic", false, true},
+      {"aicx", "1986.1", "aic", true, false, 0, 0},
+      {"sadjx", "1986.1", "sadj", true, false, 0, 0},
+      {"aic", "1986.1", "aic", false, true, 5, 198903},
       // 15 quarters up to 1988.3, the series end
-      {"aicx3", "1985.1", "aic", true, true},
+      {"aicx3", "1985.1", "aic", true, true, 1, 198803},
   };
   const lines refusal = {
       " ERROR: There must be at least 5years between the start of",
@@ -247,10 +249,14 @@
       EXPECT_FALSE(hasline(r.out, refusal[0]));
       if (std::string(c.est) == "aic") {
         const auto rows = savedrows(t / (n + ".lkh"));
-        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), c.ends);
         EXPECT_EQ(rows.front()[0], 198803);
-        for (const auto& row : rows)
+        EXPECT_EQ(rows.back()[0], c.last);
+        for (const auto& row : rows) {
+          // savedrows ends a row at a nan or inf: it would be short
+          ASSERT_EQ(row.size(), 3u);
           for (double v : row) EXPECT_TRUE(std::isfinite(v));
+        }
       }
     } else {
       EXPECT_EQ(r.status, 1);
